The host fault tests check a repeated finalize for one small convolution network only, and only while the correct model file is still on disk, so a second call that writes nothing would pass. I want a repeated finalize to be shown to write the first model again for the other networks these tests compile, also when the file is gone or altered, and to report the failure again after a refused compile. The tests should also pin down the documented refusals of nodes and options that arrive after a compile, of finalize before generate, and of a fixed-point graph configured before generate.

The gap starts in `KeepsTheFirstModel`. After the first compile it calls `finalize()` twice more and compares `g.ixo` with `first` each time. Nothing touches the file between those calls, so it already holds the right bytes before the repeat runs. The comparison therefore shows that a repeat does no harm, but not that it writes anything.

The adaptor's header promises more. It says that the graph is compiled once and that a later `BremAdaptor_finalize` writes the model compiled then, or returns 1005 when that compile failed. A host that has lost or overwritten its model file relies on the first half of that sentence, and no check here covers it.

Suppose a repeated finalize returned 0 early without opening the file. Under the present lines `zun_test_read_file("g.ixo")` still returns the first model and the test passes. Under the new lines the file is deleted before the repeat, so the reader returns an empty vector, which differs from the non-empty model, and the test fails. That is the behaviour I want from this test.

I put this into a fixture helper, `expect_repeat_writes_model`. It takes the serialized bytes, insists that they are not empty, removes `g.ixo`, finalizes again and compares. The check for emptiness matters because a missing file also reads as an empty vector, and two empty vectors would compare equal. The removal is asserted as well, so a file that was never there cannot go unnoticed.

The helper can then run after every network that compiles to a sound model: the duplicate constants, the bilinear upscales, the view of an excluded input and the float inputs that are also outputs. These graphs are in this suite because each shape once broke a compile, so they are better candidates for a repeat than the plain convolution alone. I considered folding the repeat into `expect_sound_model`, but that function only inspects, and a hidden finalize inside it would surprise anyone who uses it in the middle of a sequence. An explicit call in each test is clearer.

A deleted file is one case and a wrong file is another. A writer that opened the existing file without truncating it would restore a deleted file correctly and still leave a tail behind on a longer one. So I add a test that replaces `g.ixo` first with a file 64 bytes longer than the model, filled with 0xA5, and then with the first half of the model. For a model of n bytes the file holds n + 64 bytes before the first repeat and n / 2 before the second, and it must hold exactly the n model bytes after each. The test also reads the altered file back before it finalizes, so a failed setup is not mistaken for a success.

The comparison of the model goes into `expect_model`, which checks the serialized bytes, the size that `BremAdaptor_serialize_size` reports and the file. The size call is how a host learns how large a buffer to allocate, so it belongs with the other two. `expect_sound_model` uses the same function in place of its own file comparison, which keeps that check and adds the size.

The failing side of the contract has its natural place in the test for the view of an excluded input handed on as an excluded output. Today that test checks that the first finalize does not return 0 and that the log names the node. I finalize again and expect 1005. I leave the first status as loosely checked as it is, because the log text is what identifies that refusal. The file is read between the two calls and compared afterwards, so the check makes no assumption about what a failed compile leaves on disk. The log assertion has to stay ahead of the repeat, because `finalize()` overwrites `mLog`.

Next come the calls that arrive too late. The header gives `BremAdaptor_add_node` after generate the status 1010 and `BremAdaptor_set_config` after a binary exists the status 1007. For the node I use a RELU that reads the tensor `r` of `conv_relu` with matching type, shape and scale. A malformed record could be refused with 1002 instead, and the test would then say nothing about the state of the graph.

For the late options I try both `kVersion4` and `kVersion4ExcludeIo`. The first repeats what the graph was compiled with, and the second asks for different handling of inputs and outputs. Both must be refused, and after each refusal the model must be unchanged. Each of these tests ends with the repeated finalize, because a refused call that damaged the compiler's state would probably show there. They run for the fixed-point and the float pipeline.

Two calls come too early. A float graph that has been configured but not generated must get 1009 from finalize. I configure it first on purpose, because a graph without any configuration could be refused with 1006 instead. I do not go on to compile that graph, since the header does not say what a later call does after this refusal.

The other early call is `set_config` before `graph_generate` on an INT8 graph. The header says the compiler is then made for a float graph, so finalize answers 1014 with nothing written. With `conv_relu(kInt8)` the adding, configuring and generating all return 0, and only finalize refuses. In both early cases I compare the file with what was there before the call instead of requiring it to be absent, which expresses "nothing written" without depending on how the working directory is prepared.

The refused calls print to standard output, and `finalize()` already captures that output. I generalise the capture into a small template, `logged`, which runs a callable and stores its messages in `mLog`. `finalize()` becomes one use of it. For the late node I call `BremAdaptor_add_node` directly inside the capture rather than the fixture's `add`, because GoogleTest allows only one stdout capture at a time and I would have to check that `add` does not start its own.

The rest is small. The two pipeline suites share a naming function with the same `fixed_point` and `float` strings, so the existing test names stay as they are. `<cstdio>` is needed for `std::remove` and `<fstream>` for writing the altered file. The opening comment also has to mention the late and early calls and the repeated finalize. No library behaviour changes, and each new expectation rests either on the documented contract or on a comparison with the state just before the call.

@@ -1,13 +1,16 @@
 // Networks compiled the way a host compiles them, each one a shape that once
 // broke a compile: duplicate float constants, bilinear upscales of
 // channel-last tensors, views of graph inputs kept out of the scratch pool,
-// a float graph input that is also a graph output, and calls repeated after
-// a compile. Every model binary must pass the model-binary test reader,
-// overlapping live scratch tensors included.
+// a float graph input that is also a graph output, calls repeated after a
+// compile, and calls made too late or too early. Every model binary must pass
+// the model-binary test reader, overlapping live scratch tensors included, and
+// a finalize repeated after a compile writes the same model again.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,16 @@
         return BremAdaptor_set_config(mGraph, static_cast<uint32_t>(config.size()),
                                       config.empty() ? &none : config.data());
     }
-    int32_t finalize() {
+    // The status `call` returns; its messages go to mLog.
+    template <typename Call>
+    int32_t logged(Call call) {
         zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
-        const int32_t status = BremAdaptor_finalize(mGraph);
+        const int32_t status = call();
         mLog = capture.take();
         return status;
+    }
+    int32_t finalize() {
+        return logged([this] { return BremAdaptor_finalize(mGraph); });
     }
     // Adds, generates, configures and finalizes.
     int32_t compile(std::vector<host_op> ops, const std::vector<BremAdaptor_Config_t>& config) {
@@ -71,10 +79,33 @@
     // The model file equals serialize's bytes and the reader finds no fault.
     void expect_sound_model() {
         const std::vector<uint8_t> bytes = serialized();
-        EXPECT_EQ(zun_test_read_file("g.ixo"), bytes);
+        expect_model(bytes);
         const zun_test_ixo_model model = zun_test_read_ixo(bytes);
         EXPECT_TRUE(model.faults.empty()) << model.faults_text();
         EXPECT_GE(model.tensor_count, 1u);
+    }
+    // serialize's bytes, the size a host asks for and the model file are all
+    // those of `model`.
+    void expect_model(const std::vector<uint8_t>& model) {
+        uint32_t size = 0;
+        EXPECT_EQ(BremAdaptor_serialize_size(mGraph, &size), kOk);
+        EXPECT_EQ(size, model.size());
+        EXPECT_EQ(serialized(), model);
+        EXPECT_EQ(zun_test_read_file("g.ixo"), model);
+    }
+    // Finalizes once more with the model file gone: the compiled model is
+    // written again, byte for byte.
+    void expect_repeat_writes_model() {
+        const std::vector<uint8_t> model = serialized();
+        ASSERT_FALSE(model.empty());
+        ASSERT_EQ(std::remove("g.ixo"), 0);
+        EXPECT_EQ(finalize(), kOk) << mLog;
+        expect_model(model);
+    }
+    // Puts `bytes` in the model file's place.
+    void replace_model_file(const std::vector<uint8_t>& bytes) {
+        std::ofstream file("g.ixo", std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
     std::string mLog;
@@ -108,6 +139,7 @@
     }
     ASSERT_EQ(finalize(), kOk) << mLog;
     expect_sound_model();
+    expect_repeat_writes_model();
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, HostDuplicateConstants,
@@ -132,6 +164,7 @@
     const resize_case& c = GetParam();
     ASSERT_EQ(compile(corrections::bilinear_upscale(c.input, c.output), kVersion4), kOk) << mLog;
     expect_sound_model();
+    expect_repeat_writes_model();
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, HostBilinearResize,
@@ -176,6 +209,7 @@
 TEST_F(host_faults_test, ViewsOfAnExcludedInputShareNoScratchByte) {
     ASSERT_EQ(compile(views_of_an_excluded_input(false), kVersion4ExcludeIo), kOk) << mLog;
     expect_sound_model();
+    expect_repeat_writes_model();
 }
 
 // The second reshape would hand the host's input buffer on as the host's
@@ -188,6 +222,12 @@
                         "own, and the layer moves no data"),
               std::string::npos)
         << mLog;
+
+    // The failed compile is not tried again: a repeat answers with its
+    // failure and leaves the model file as it finds it.
+    const std::vector<uint8_t> left = zun_test_read_file("g.ixo");
+    EXPECT_EQ(finalize(), BREM_ADAPTOR_ERROR_COMPILE) << mLog;
+    EXPECT_EQ(zun_test_read_file("g.ixo"), left);
 }
 
 // ---- A float graph input that is also a graph output ---------------------------
@@ -198,6 +238,7 @@
     ops.push_back(graph_output(activation(1, "input", kFloat, {1, 4, 4, 2})));
     ASSERT_EQ(compile(std::move(ops), kVersion4), kOk) << mLog;
     expect_sound_model();
+    expect_repeat_writes_model();
 }
 
 TEST_F(host_faults_test, FloatInputOutputBesideAReluCompiles) {
@@ -210,6 +251,7 @@
     ops.push_back(graph_output(activation(3, "relu_out", kFloat, {1, 4, 4, 2})));
     ASSERT_EQ(compile(std::move(ops), kVersion4), kOk) << mLog;
     expect_sound_model();
+    expect_repeat_writes_model();
 }
 
 // ---- Calls repeated after a compile ----------------------------------------------
@@ -242,16 +284,34 @@
     EXPECT_TRUE(zun_test_read_ixo(first).faults.empty()) << zun_test_read_ixo(first).faults_text();
 
     EXPECT_EQ(finalize(), kOk) << mLog;
-    EXPECT_EQ(serialized(), first);
-    EXPECT_EQ(zun_test_read_file("g.ixo"), first);
-    EXPECT_EQ(finalize(), kOk) << mLog;
-    EXPECT_EQ(zun_test_read_file("g.ixo"), first);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pipelines, HostRepeatedFinalize, ::testing::Values(kInt8, kFloat),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                             return std::string(info.param == kInt8 ? "fixed_point" : "float");
-                         });
+    expect_model(first);
+    expect_repeat_writes_model();
+}
+
+// A model file altered since the compile is replaced whole: nothing of a
+// longer file stays behind the model, and a cut one is completed.
+TEST_P(HostRepeatedFinalize, ReplacesAnAlteredFile) {
+    ASSERT_EQ(compile(conv_relu(GetParam()), kVersion4), kOk) << mLog;
+    const std::vector<uint8_t> first = serialized();
+    ASSERT_FALSE(first.empty());
+
+    const std::vector<uint8_t> longer(first.size() + 64, 0xA5);
+    std::vector<uint8_t> cut = first;
+    cut.resize(first.size() / 2);
+    const std::vector<std::vector<uint8_t>> altered_files = {longer, cut};
+    for (const std::vector<uint8_t>& altered : altered_files) {
+        replace_model_file(altered);
+        ASSERT_EQ(zun_test_read_file("g.ixo"), altered);
+        EXPECT_EQ(finalize(), kOk) << mLog;
+        expect_model(first);
+    }
+}
+
+std::string pipeline_name(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == kInt8 ? "fixed_point" : "float";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipelines, HostRepeatedFinalize, ::testing::Values(kInt8, kFloat), pipeline_name);
 
 // After a compile the recorded edges name ports the compile may have
 // removed: a repeated generate is refused and leaves the parsed graph file,
@@ -289,6 +349,71 @@
     ASSERT_EQ(configure(kVersion4), kOk);
     ASSERT_EQ(finalize(), kOk) << mLog;
     expect_sound_model();
+    expect_repeat_writes_model();
+}
+
+// ---- Calls made too late or too early --------------------------------------------
+
+class HostLateCalls : public host_faults_test, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Compiles conv_relu and returns its model.
+    std::vector<uint8_t> compiled_model() {
+        EXPECT_EQ(compile(conv_relu(GetParam()), kVersion4), kOk) << mLog;
+        expect_sound_model();
+        return serialized();
+    }
+};
+
+// The late node reads the compiled graph's result and its record is sound,
+// so the graph's state alone refuses it, each time it is offered.
+TEST_P(HostLateCalls, NodeAfterACompileIsRefused) {
+    const std::vector<uint8_t> model = compiled_model();
+    const int32_t type = GetParam();
+    host_op late = unary(BREM_ADAPTOR_OP_RELU, "late", activation(5, "r", type, {1, 4, 4, 2}, 0.1f),
+                         activation(6, "late_out", type, {1, 4, 4, 2}, 0.1f));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(logged([&] { return BremAdaptor_add_node(mGraph, late.config()); }),
+                  BREM_ADAPTOR_ERROR_ALREADY_GENERATED)
+            << mLog;
+        expect_model(model);
+    }
+    expect_repeat_writes_model();
+}
+
+// Options come too late once a model exists, the ones it was compiled with
+// as well as others.
+TEST_P(HostLateCalls, OptionsAfterACompileAreRefused) {
+    const std::vector<uint8_t> model = compiled_model();
+    for (const std::vector<BremAdaptor_Config_t>& config : {kVersion4, kVersion4ExcludeIo}) {
+        EXPECT_EQ(logged([&] { return configure(config); }), BREM_ADAPTOR_ERROR_CONFIG_AFTER_BINARY) << mLog;
+        expect_model(model);
+    }
+    expect_repeat_writes_model();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipelines, HostLateCalls, ::testing::Values(kInt8, kFloat), pipeline_name);
+
+// A configured graph whose tensors were never connected is not compiled.
+TEST_F(host_faults_test, FinalizeBeforeGenerateIsRefused) {
+    std::vector<host_op> ops = conv_relu(kFloat);
+    ASSERT_EQ(add_all(ops), kOk);
+    ASSERT_EQ(configure(kVersion4), kOk);
+    const std::vector<uint8_t> before = zun_test_read_file("g.ixo");
+    EXPECT_EQ(finalize(), BREM_ADAPTOR_ERROR_NOT_GENERATED) << mLog;
+    EXPECT_EQ(zun_test_read_file("g.ixo"), before);
+}
+
+// Options given before generate make the compiler for a float graph: a
+// fixed-point one gets through every call up to finalize, which refuses it
+// and writes nothing.
+TEST_F(host_faults_test, FixedPointConfiguredBeforeGenerateIsRefused) {
+    std::vector<host_op> ops = conv_relu(kInt8);
+    ASSERT_EQ(add_all(ops), kOk);
+    ASSERT_EQ(configure(kVersion4), kOk);
+    ASSERT_EQ(BremAdaptor_graph_generate(mGraph), kOk);
+    const std::vector<uint8_t> before = zun_test_read_file("g.ixo");
+    EXPECT_EQ(finalize(), BREM_ADAPTOR_ERROR_UNSUPPORTED) << mLog;
+    EXPECT_EQ(zun_test_read_file("g.ixo"), before);
 }
 
 } // namespace
